Fragmented MP4 clips keep most of their samples outside the movie box, so the duration in the movie header is often zero or covers only the first part. The reader then reports a missing or too short duration, even when the file states its overall length in the `mehd` box inside `mvex`. Report that length when it is present and nonzero, so the headless video backend knows how long such a clip runs.

`ReadMovie` takes the duration from `mvhd` as `movieSeconds`, and falls back to `longestTrack` when `movieSeconds` is zero. The handler passed to `ForEachBox` has branches for `mvhd` and `trak` only, so an `mvex` box is skipped without notice. That is fine for an ordinary file. In a fragmented one, however, `mvhd` describes just the samples indexed in the movie box, and there may be none. The track durations are probably zero in that case too, so the fallback does not help. `NullVideoBackend.cpp` gets its information through `ReadFile`, and a clip of unknown length is of little use to a headless backend.

The format already has a place for the missing value: `mehd`, inside `mvex`, holds the length of the whole presentation including its fragments. Reading it keeps the work inside the movie box. The alternative is to walk every fragment in the file and add up sample durations, which takes far more parsing and cannot be done from the view that `ReadMovie` receives. A small helper next to `ReadTimes` suits this better. `ReadTimes` itself does not fit, because `mehd` carries no time scale and has a different layout: after four bytes of version and flags comes a 64-bit duration in version 1, or a 32-bit one otherwise.

The `mehd` value is counted in the time scale of the movie header, so `ReadMovie` has to keep that scale as well as `movieSeconds`. I store the raw `mehd` duration and divide only after the walk, so the result does not depend on whether `mvex` comes before or after `mvhd`. A nonzero `mehd` duration takes precedence over the movie header, because a partly fragmented file can have a header duration that is nonzero but too short. If I consulted `mehd` only when `movieSeconds` is zero, that file would still be reported wrongly.

Take a header with time scale 1000 and duration 0, plus a `mehd` duration of 12500. Today `movieSeconds` is 0 and the result is `longestTrack`, probably 0 as well; with the change it is 12.5 seconds. If the header duration is 2000 instead, the present code reports 2 seconds, while the new code again reports 12.5. When `mehd` is absent, too short to read or zero, the existing choice between `movieSeconds` and `longestTrack` still applies. The same holds when no readable `mvhd` has supplied a time scale, which also rules out a division by zero.

Tests should pin down both `mehd` versions, ideally with a version 1 value that does not fit in 32 bits, and an `mvex` placed before `mvhd`. They should also cover the short but nonzero header duration, and the cases that fall back: a zero duration, a truncated `mehd` body and a missing `mvhd`. The helper checks the length with `Has` before each read, so truncated input should only leave the stored duration at 0.

@@ -102,6 +102,24 @@
     return timescale > 0;
 }
 
+// Length of a fragmented movie, fragments included, from the contents of its mvex box. It counts in
+// the time scale of the movie header; 0 means that no length is given.
+uint64_t ReadFragmentedDuration(std::string_view mvex) {
+    uint64_t duration = 0;
+    ForEachBox(mvex, [&](const Box& box) {
+        if (box.type != "mehd") return;
+        Bytes b(box.body);
+        if (!b.Has(0, 4)) return;
+        // The duration follows the version and flags, with 64 bits in version 1 and 32 in version 0.
+        if (b.At(0)[0] == 1) {
+            if (b.Has(4, 8)) duration = Be64(b.At(4));
+        } else if (b.Has(4, 4)) {
+            duration = Be32(b.At(4));
+        }
+    });
+    return duration;
+}
+
 struct Track {
     std::string handler;
     double width = 0, height = 0;
@@ -155,13 +173,20 @@
 
 std::optional<VideoInfo> Mp4HeaderReader::ReadMovie(std::string_view moov) {
     double movieSeconds = 0;
+    // Both are kept until the walk is over, because mvex may come before mvhd.
+    uint32_t movieTimescale = 0;
+    uint64_t fragmentedDuration = 0;
     std::vector<Track> tracks;
     const bool whole = ForEachBox(moov, [&](const Box& box) {
         if (box.type == "mvhd") {
             uint32_t timescale = 0;
             uint64_t duration = 0;
-            if (ReadTimes(box.body, timescale, duration))
+            if (ReadTimes(box.body, timescale, duration)) {
                 movieSeconds = static_cast<double>(duration) / timescale;
+                movieTimescale = timescale;
+            }
+        } else if (box.type == "mvex") {
+            fragmentedDuration = ReadFragmentedDuration(box.body);
         } else if (box.type == "trak") {
             Track track;
             ForEachBox(box.body, [&](const Box& inner) {
@@ -192,9 +217,13 @@
         }
     }
     if (!hasVideo) return std::nullopt;
-    // The movie header's duration takes precedence; the longest track stands in when that is
-    // missing or zero.
-    info.duration = movieSeconds > 0 ? movieSeconds : longestTrack;
+    // The length of a fragmented movie takes precedence, because its movie header may leave the
+    // fragments out. Next comes the movie header's duration; the longest track stands in when that
+    // is missing or zero.
+    if (fragmentedDuration > 0 && movieTimescale > 0)
+        info.duration = static_cast<double>(fragmentedDuration) / movieTimescale;
+    else
+        info.duration = movieSeconds > 0 ? movieSeconds : longestTrack;
     return info;
 }
 
